When a downloaded tile or segment arrives and the editor's own record of that name is unsaved, the editor says the store lacks its changes, even if both hold the same content. The record then stays unsaved for no reason. Such a record should count as saved, without the warning. Records that really differ must stay untouched and unsaved, with the warning. An unreadable download may raise its read error instead of that warning.

Both TakeDownloadedTile and TakeDownloadedSegment decide by own->IsDirty() alone. If the editor's record is unsaved, they log that it has changes the store has not got and return, and the downloaded record is never read. The flag only says that no upload has been confirmed, though. REDataStore confirms an upload through OnAddSuccess, so if the server takes a record but its answer is lost, the flag stays set while the store holds exactly that content. A later download proves this, yet the present code ignores the proof and logs a statement that is false.

The content has to be compared, so I read the downloaded record before looking at the flag. Both record types have ConstructJSONString, which gives the text that is uploaded, and comparing the two texts answers the question directly. I don't compare against the raw downloaded JSON, because its spacing, key order or number quoting could differ while the content is the same. Passing both sides through the same writer removes those differences. If the texts still differ for some small reason, the result is today's behaviour, which is the safe side.

Take an unsaved tile "Ramp" whose content is the same as the downloaded tile's. Today the log says that "Ramp" is kept as it is here because it has changes the store has not got, and IsDirty() stays true. With the comparison, IsDirty() becomes false and there is no warning. Now take an unsaved segment "Bridge" with a lowest spawn distance of 300 where the store has 200. The texts differ, so the warning appears and the segment keeps both its 300 and its flag, exactly as today.

When the contents match, I only clear the flag and return. Going on to RETileData::Copy or ReplaceInWorkspace would rebuild children or swap the segment object for no gain, and could disturb what the designer is working on. I leave the path for records that are already saved alone: they still take the downloaded content as before. The one side effect is that a download is now read even when the editor's record is unsaved, so a record that cannot be read raises LevelDataError where only the warning appeared before. The editor's record is untouched in that case, because the reading happens before anything is changed. The same reading calls already run for saved records, so the callers probably handle that error already.

A test should pin down, for a tile and for a segment, that an unsaved record becomes saved when its own ConstructJSONString text is downloaded, and that the segment object in the master list is still the same one. It should also check that a download with different content leaves the record's values and its unsaved flag alone. A third case can download an unreadable record over an unsaved one and check that the editor's record is unchanged and still unsaved.

@@ -87,12 +87,17 @@
         ParseTile(tileNode);
         return;
     }
+    const std::shared_ptr<RETileData> fresh =
+        RETileData::CreateFromJSONNode(tileNode, LevelRecordPlace{"tile", "tile \"" + name + "\""});
     if (own->IsDirty()) {
+        // The same content on both sides: the store has the changes, though it never said so.
+        if (fresh->ConstructJSONString() == own->ConstructJSONString()) {
+            own->SetIsDirty(false);
+            return;
+        }
         ZKDebug::LogWarning("Tile \"" + name + "\" kept as it is here: it has changes the store has not got");
         return;
     }
-    const std::shared_ptr<RETileData> fresh =
-        RETileData::CreateFromJSONNode(tileNode, LevelRecordPlace{"tile", "tile \"" + name + "\""});
     // In place, so every segment and tile object showing the record follows it.
     RETileData::Copy(*fresh, *own);
     own->SetIsDirty(false);
@@ -111,12 +116,17 @@
         }
         return;
     }
+    const std::shared_ptr<RESegmentInstance> fresh =
+        ReadSegment(shown, segmentNode, LevelRecordPlace{"segment", "segment \"" + shown + "\""});
     if (own->IsDirty()) {
+        // As for a tile: the editor's own object stays, so the workspace and selection do too.
+        if (fresh->ConstructJSONString() == own->ConstructJSONString()) {
+            own->SetIsDirty(false);
+            return;
+        }
         ZKDebug::LogWarning("Segment \"" + shown + "\" kept as it is here: it has changes the store has not got");
         return;
     }
-    const std::shared_ptr<RESegmentInstance> fresh =
-        ReadSegment(shown, segmentNode, LevelRecordPlace{"segment", "segment \"" + shown + "\""});
     std::replace(m_MasterSegments.begin(), m_MasterSegments.end(), own, fresh);
     ReplaceInWorkspace(own, fresh);
 }
